The desk benchmark starts the editors wherever the scheduler puts them, so they compete with the benchmark's own process and with anything else on the machine, and can move between processors of different speed. Let whoever runs it set the environment variable ZELK_DESK_CPUS to a list such as "2,4-6", so that each started program and its helpers are confined to those processors. If the list is malformed, names a processor the benchmark itself may not use, or does not take effect, the start should fail with a warning. When the variable is unset or empty, programs should run unrestricted as today.

DeskProgram::start prepares a fresh home for the program and then launches it through a QProcess. The only code of its own that it runs in the child before the program takes over is the child process modifier, which calls setpgid so that the program leads a process group of its own. Nothing there says where the child may run, so it inherits the processor affinity of the benchmark and the scheduler places it anywhere in that set.

For a program whose whole purpose is to be timed, that is a gap. An editor can share a processor with the benchmark that is watching it, or start on a fast core in one run and a slow one in the next. The callers read both wall-clock timings and mainThreadTicks from these processes, and both can shift with placement. Someone comparing two editors needs a way to hold that factor still.

Running the whole benchmark under a tool that sets affinity does not do the job. The benchmark would then be confined to the same processors as the editor it measures, which makes the competition worse. What is needed is a restriction on the started program alone, with the benchmark left free to run elsewhere, and start is the place where the two part.

The setting has to reach start without changing its signature or the constructor, because the scenarios already call both. An environment variable fits: it leaves every call as it is, and whoever runs the benchmark can set it for one run. I call it ZELK_DESK_CPUS and read it on every start. An unset variable and an empty one both mean no restriction, so the optional set stays empty and the modifier does only its setpgid call.

The format is a comma-separated list in which an entry is one number or an ascending range. With "2,4-6", the first entry splits on the hyphen into a single part, so first and last are both 2, and the second entry gives 4 to 6. The chosen set is 2, 4, 5 and 6. Today the same variable has no effect and the editor may run on any processor the benchmark may use. I trim each entry, so a space after the comma does no harm.

Bad entries must not be skipped. If "6-4" were ignored, the run would look restricted while it was not, and its figures would be wrong without a sign. So addProcessors returns false when an entry has more than two parts, when either end is not a number, when first is greater than last, or when last reaches CPU_SETSIZE. The last condition also keeps CPU_SET inside the fixed-size cpu_set_t. An empty entry, as in "2,,4", fails because an empty string is not a number.

A well-formed list can still name processors that are not available. On Linux, sched_setaffinity intersects the requested mask with what the system allows and fails only if nothing is left. On a machine with processors 0 to 7, "2,12" would therefore quietly run the program on processor 2 alone. I compare the chosen set with the benchmark's own mask from sched_getaffinity before starting anything, and refuse the list if it is not contained in that mask.

This check has a deliberate consequence. If the benchmark has itself been confined to a few processors, a list that reaches outside them is refused, even where the kernel would let the child widen its mask. I prefer that rule because it is simple to state: the programs get a subset of what the benchmark has. Somebody who wants the editor on processor 4 simply does not confine the benchmark away from it.

The restriction itself belongs in the child process modifier. It runs in the child before the program is executed, and affinity survives exec and is inherited by every process and thread created later. The web engine's helpers are therefore covered from their first instruction. Calling sched_setaffinity from the parent after waitForStarted would leave a window in which the program has already run elsewhere and may have created threads that keep the old mask, and start-up is exactly what some scenarios time.

The modifier runs between fork and exec, so it must stay simple. All parsing and checking happens in the parent, and the lambda captures the finished set by value. In the child there is only setpgid and, if a set was given, one more system call, with no allocation and no Qt code. The setpgid call keeps its place and its effect, so the group is still there for ending the helpers together with the program.

The modifier returns nothing, so a failing sched_setaffinity would go unnoticed. The parent can find out afterwards: once waitForStarted has succeeded, the program has been executed and its mask is settled. I read it back by process id and compare it with the chosen set. If they differ, start warns, calls stop and returns false, so the caller does not measure a program that runs in the wrong place.

For the callers, false from start is already a case they handle, since the scenarios test the result before they wait for a window. They will probably treat a refused list like a program that is missing. That alone would puzzle the user, so each refusal prints a warning naming the variable, and a malformed entry is quoted in it. The warning can repeat, since a run starts several programs, and I accept that rather than keep state about what has been reported.

The list is checked after the stop call at the top of start and before the temporary home is created. A refused list therefore leaves nothing running and creates no folders. The old process has ended by then, which matches what a failed start does today. When the program cannot be launched at all, waitForStarted still returns false and start passes that on before it looks at any mask.

A test should pin the unrestricted case first: with the variable unset, the child's mask equals the benchmark's. Then it can set a list holding one processor from the benchmark's mask, start a bare window and compare the mask of pid() with that processor. Refusals worth covering are a descending range, an empty entry, a word in place of a number and a processor outside the mask. Each should give false from start and leave pid() at 0.

@@ -2,10 +2,13 @@
 
 #include "BareWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +21,73 @@
 // Without a file kwrite would first show its welcome page, not a document.
 const QByteArray kKwriteSettings = "[General]\nShow welcome view for new window=false\n";
 
+// The environment variable that names the processors the programs may run
+// on, as a list such as "2,4-6". Unset or empty, they run wherever the
+// system puts them.
+constexpr char kProcessorsVariable[] = "ZELK_DESK_CPUS";
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Adds the processors of one entry of the list, a number or an ascending
+// range such as "4-6". Returns false when the entry is neither.
+bool addProcessors(const QString &entry, cpu_set_t *processors)
+{
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = ends.first().toUInt(&firstOk);
+    const uint last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+        return false;
+    for (uint processor = first; processor <= last; ++processor)
+        CPU_SET(processor, processors);
+    return true;
+}
+
+// The processors the list names, or nothing when it is malformed or names
+// one that this process itself may not use: the system would drop that one
+// silently and run the program on the rest.
+std::optional<cpu_set_t> processorsFrom(const QString &list)
+{
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        if (!addProcessors(entry.trimmed(), &chosen)) {
+            qWarning("%s: \"%s\" is neither a processor nor a range of them",
+                     kProcessorsVariable, qUtf8Printable(entry));
+            return std::nullopt;
+        }
+    }
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    cpu_set_t both;
+    CPU_ZERO(&both);
+    if (::sched_getaffinity(0, sizeof(usable), &usable) == 0)
+        CPU_AND(&both, &chosen, &usable);
+    if (!CPU_EQUAL(&both, &chosen)) {
+        qWarning("%s: not all processors of \"%s\" can be used",
+                 kProcessorsVariable, qUtf8Printable(list));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Whether the process is confined to exactly these processors.
+bool runsOn(qint64 pid, const cpu_set_t &processors)
+{
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    return ::sched_getaffinity(pid_t(pid), sizeof(actual), &actual) == 0
+        && CPU_EQUAL(&actual, &processors);
 }
 
 } // namespace
@@ -100,6 +164,14 @@
 bool DeskProgram::start(const QString &path)
 {
     stop();
+    std::optional<cpu_set_t> processors;
+    const QString processorList = qEnvironmentVariable(kProcessorsVariable);
+    if (!processorList.isEmpty()) {
+        processors = processorsFrom(processorList);
+        // Times taken on other processors than asked for would mislead.
+        if (!processors)
+            return false;
+    }
     m_home = std::make_unique<QTemporaryDir>();
     const QString home = m_home->path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,7 +196,13 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     // A group of its own, so that its helpers (the web engine's) end with it.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Its processors are set here as well, before it runs, so that all its
+    // threads and helpers inherit them.
+    m_process->setChildProcessModifier([processors] {
+        ::setpgid(0, 0);
+        if (processors)
+            ::sched_setaffinity(0, sizeof(cpu_set_t), &*processors);
+    });
     QString program = name();
     if (m_kind == Kind::Zelk)
         program = QDir(m_zelkFolder).filePath(u"zelk"_qs);
@@ -133,7 +211,16 @@
     else if (m_kind == Kind::BareEditorEngineLinked || m_kind == Kind::BareEditorAndPreview)
         program = QStringLiteral(ZELK_BARE_EDITOR_VIEW);
     m_process->start(program, arguments(path, home));
-    return m_process->waitForStarted();
+    if (!m_process->waitForStarted())
+        return false;
+    // The child cannot report that setting its processors failed.
+    if (processors && !runsOn(pid(), *processors)) {
+        qWarning("%s: %s could not be confined to \"%s\"", kProcessorsVariable,
+                 qUtf8Printable(name()), qUtf8Printable(processorList));
+        stop();
+        return false;
+    }
+    return true;
 }
 
 qint64 DeskProgram::mainThreadTicks() const
